When a camera has no picture, the single-camera pass leaves its viewport holding whatever was there before, so an old picture could pass for a live one. In the factory and quad layouts, losing camera 0 also makes the remaining pictures fall back to scale 1.

A viewport without a picture should be visibly marked as such, in the default view as well as in the layouts of several cameras. A listed camera that delivers nothing should look different from one that is not in the list. The remaining cameras of the four-camera layouts should keep their proper scale.

The pass shows live camera pictures, so the worst thing it can do is show something that looks live and is not. At present show_plain returns at once when the camera is null, and its own comment says that the viewport keeps what was there before. show_default does the same for its named camera. What stays on the display then depends on what was drawn there earlier.

A null pointer is only one way to end up without a picture. ShowSingleCamView draws nothing when the camera has no image, and a SingleCamView whose image_program is null has no image either. Both cases pass the present null test, and the viewport is still left alone. So the question I need to ask is whether there is a picture to show, and not whether there is a camera object.

The second weakness is in the scale. show_factory and show_quad both take one scale from camera_at(pc.core, 0). If that camera is missing, FactoryCameraScale and QuadCameraScale see a width of 0 and answer 1, and this 1 is applied to the other three pictures too. One lost camera therefore spoils four tiles.

Take the factory layout with camera 0 lost and the other cameras 1280 pixels wide in area. Today they are drawn with scale 1 in tiles 570 pixels wide, so probably less than half of each picture's width can be seen. With the width taken from a camera that has one, the scale is 570 / 1280 + 0.05, about 0.495, the same value that a healthy camera 0 of that width gives. On a 1280 x 720 display outside UI style 2, the quad tiles are 634 wide, and the scale goes from 1 to about 0.595.

For the scale I add scale_camera, which walks the four cameras in list order and returns the first with a device image width above 0. When camera 0 has a width, the answer is camera 0 and the scale is what it is today. When none has a width, it returns null and the scale functions still answer 1. Giving each tile a scale from its own camera would also solve the problem, but it would change layouts whose cameras differ in width, and the layouts deliberately use one common scale.

The two public scale functions keep their signatures and arithmetic. The tests pin FactoryCameraScale at 570 / 640 + 0.05 for a 640-pixel camera and at 1 for null, and neither result moves. Only the camera handed in by the layouts changes, so I add a comment at each function saying that first need not be camera 0.

For the empty viewport I want a mark that cannot be mistaken for a dark picture. Clearing to black would remove the old contents, but a camera at night may look much the same. I therefore paint a plate with a dark grey ground, a border of 4 pixels and a short bar across the middle. The border and bar are amber when the camera is in the list but gives no picture, and grey when there is no such camera. A vehicle with fewer than four cameras then does not look faulty in the quad layout, while a camera that has dropped out does.

The plate is made of scissored clears instead of a textured or coloured quad. One of the cases it has to report is that the "general" program is missing, so it should not need a program itself. Clears need no vertex data and no uniforms either. Their price is that they touch the clear colour, the scissor box and the scissor test, which other drawing may rely on. PlatePainter reads these three when it is constructed and puts them back in its destructor.

The coordinates need the usual turn, because viewports count from the top and GL counts from the bottom. For the factory tile {680, 4, 1250, 364} and a display height of 720, the scissor box starts at 680, 356 and measures 570 x 360. The ground is inset to {684, 8, 1246, 360}. The bar runs from 870 to 1060 and from row 182 to row 186. Today the same tile gets no GL call at all when its camera is null.

Small and degenerate viewports need care, because glScissor rejects a negative width or height. Fill skips a rectangle without area, which also covers the inset ground of a tile too small to hold its border. The bar is clamped to the viewport's top and bottom, so it does not spill out of a very low tile. A box that begins below the display, such as y = -4 for the factory tile that ends at 724, is legal, since only the size must not be negative.

show_default needs one distinction that show_plain does not. With a null camera it has to return after the plate, because the matrix and the sensor zones use the camera. With a camera that has no image it goes on as it does now: ShowSingleCamView draws nothing over the plate, and draw_zones still runs. I keep the zones on purpose, because the parking sensors do not depend on the picture and are most useful when it is gone.

The test for a picture uses SingleCamImageSize, which gives 0 without a device or an image. A camera that answers no image for one pass therefore shows the plate for that pass. I find this correct, since there is nothing live to show, but it still has to be checked that the capture side does not drop its image record between two good frames, because the plate would then flicker. A hold-off of several passes would hide such a flicker, but it would also keep a stale picture on the display for longer, which is the thing I want to end.

The side and front-and-right layouts draw their second picture through show_plain, so they get the plate without changes of their own. The plate covers exactly the viewport the picture would have had. The factory and quad functions now differ only in their viewports and their scale, so I move their shared loop into show_four. I also include algorithm, because the clamping uses std::min and std::max.

A render test should pin a few things. With camera 0 absent, the other three tiles should get the same scale as with a camera 0 of equal width. A tile with a null camera should read back grey at its border, and one with a camera but no image should read back amber. The clear colour, the scissor box and the scissor test should be the same after the pass as before it. A pass in which all the cameras have pictures should paint no plate.

@@ -1,7 +1,10 @@
 // Single-camera pass. Only the default view carries guide lines and sensor zones; the layouts
-// of several cameras show the pictures alone, each scaled to its viewport.
+// of several cameras show the pictures alone, each scaled to its viewport. A viewport whose camera
+// has no picture is painted as an empty plate, so that old contents cannot pass for a live picture,
+// and the other cameras of the layout keep their scale.
 #include "render/qvsvm_single_cam_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/qvsvm_frame.h"
@@ -22,12 +25,30 @@
 
 constexpr float kDegree = 3.14159265358979f / 180;
 
+// The cameras of the factory and quad layouts: the first four of the core's list.
+constexpr int kLayoutCameras = 4;
+
+struct PlateColour {
+  float r, g, b;
+};
+
+// The empty plate of a viewport without a picture: a dark ground with a border and a short bar
+// across the middle, which set it off from a camera picture at night.
+constexpr PlateColour kPlateGround = {0.16f, 0.16f, 0.18f};
+// Border and bar for a camera that is in the list but gives no picture.
+constexpr PlateColour kPlateFault = {0.80f, 0.50f, 0.10f};
+// Border and bar where the list has no such camera, so that no picture is to be expected.
+constexpr PlateColour kPlateAbsent = {0.42f, 0.42f, 0.45f};
+// The width of the border and the height of the bar, in pixels.
+constexpr int kPlateLine = 4;
+
 // The framework's matrix record has the same layout.
 qv::mat4_t* as_qv(mat4_t* m) { return reinterpret_cast<qv::mat4_t*>(m); }
 
 TQVCamera* camera_named(TQVSVM* core, const char* name) { return CameraNamed(core, name); }
 
-// An index outside the list gives null, which show_plain and the scale functions accept.
+// An index outside the list gives null: show_plain then paints an empty plate, and the scale
+// functions answer 1.
 TQVCamera* camera_at(TQVSVM* core, int32_t index) {
   return index >= 0 && index < qv::rcm_length(core->cameras)
              ? static_cast<TQVCamera*>(core->cameras[index].data)
@@ -37,6 +58,17 @@
 // A missing camera gives 0, which the scale functions treat as an unknown width and answer with
 // scale 1.
 float device_image_width(const TQVCamera* c) { return c ? c->area_size[0] * c->inv_area[0] : 0; }
+
+// The camera whose width sets the common scale of a four-camera layout: the first of the four with
+// a known width, so that the loss of camera 0 does not leave the others unscaled. Null when none
+// of them has a width.
+TQVCamera* scale_camera(TQVSVM* core) {
+  for (int i = 0; i < kLayoutCameras; ++i) {
+    TQVCamera* c = camera_at(core, i);
+    if (device_image_width(c) > 0) return c;
+  }
+  return nullptr;
+}
 
 // Looked up once per pass and shared by its views. Either program is null when the core's list
 // does not have it.
@@ -46,6 +78,68 @@
   TGLProgram* proj_to_cam;
   int display_height;
 };
+
+// Whether this pass can show a picture of the camera. Without the image or the program that draws
+// it, ShowSingleCamView would leave the viewport's picture as it was.
+bool has_picture(const PassContext& pc, const TQVCamera* camera) {
+  if (!pc.general || !camera) return false;
+  float w = 0, h = 0;
+  SingleCamImageSize(camera, &w, &h);
+  return w > 0 && h > 0;
+}
+
+// Fills rectangles of the display by scissored clears. They need no program, so they work even
+// when the missing program is the reason for the plate. The clear colour and the scissor state are
+// put back at the end of the painter's scope.
+class PlatePainter {
+ public:
+  explicit PlatePainter(int display_height)
+      : display_height_(display_height), scissored_(glIsEnabled(GL_SCISSOR_TEST)) {
+    QV_GL(glGetIntegerv(GL_SCISSOR_BOX, box_));
+    QV_GL(glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_));
+    QV_GL(glEnable(GL_SCISSOR_TEST));
+  }
+  ~PlatePainter() {
+    QV_GL(glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]));
+    QV_GL(glScissor(box_[0], box_[1], box_[2], box_[3]));
+    if (!scissored_) QV_GL(glDisable(GL_SCISSOR_TEST));
+  }
+  PlatePainter(const PlatePainter&) = delete;
+  PlatePainter& operator=(const PlatePainter&) = delete;
+
+  // r in display pixels, top-left origin.
+  void Fill(const rect_i16& r, const PlateColour& c) const {
+    // glScissor rejects a negative size, and an empty rectangle has nothing to fill.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    QV_GL(glScissor(r.left, display_height_ - r.bottom, r.right - r.left, r.bottom - r.top));
+    QV_GL(glClearColor(c.r, c.g, c.b, 1));
+    QV_GL(glClear(GL_COLOR_BUFFER_BIT));
+  }
+
+ private:
+  int display_height_;
+  GLboolean scissored_;
+  GLint box_[4] = {};
+  GLfloat colour_[4] = {};
+};
+
+// The empty plate in place of the camera's picture; a null camera is one the list does not have.
+void show_plate(const PassContext& pc, const TQVCamera* camera, rect_i16 vp) {
+  const PlateColour& mark = camera ? kPlateFault : kPlateAbsent;
+  const PlatePainter painter(pc.display_height);
+  // The whole viewport in the mark's colour first: what the ground leaves uncovered is the border.
+  painter.Fill(vp, mark);
+  const rect_i16 ground = {(int16_t)(vp.left + kPlateLine), (int16_t)(vp.top + kPlateLine),
+                           (int16_t)(vp.right - kPlateLine), (int16_t)(vp.bottom - kPlateLine)};
+  painter.Fill(ground, kPlateGround);
+  // The bar takes the middle third of the width and stays inside a viewport lower than itself.
+  const int third = (vp.right - vp.left) / 3, middle = (vp.top + vp.bottom) / 2;
+  const rect_i16 bar = {(int16_t)(vp.left + third),
+                        (int16_t)std::max<int>(vp.top, middle - kPlateLine / 2),
+                        (int16_t)(vp.right - third),
+                        (int16_t)std::min<int>(vp.bottom, middle + kPlateLine / 2)};
+  painter.Fill(bar, mark);
+}
 
 // The three line flags keep their defaults here; show_default alone sets them. The line tuning is
 // borrowed from the core, so the view must not outlive it.
@@ -60,30 +154,36 @@
   return v;
 }
 
-// A camera picture alone, scaled uniformly.
+// A camera picture alone, scaled uniformly, or the empty plate when there is none.
 void show_plain(const PassContext& pc, TQVCamera* camera, rect_i16 vp, float scale, uint32_t target) {
-  // Without the camera nothing is drawn, and its viewport keeps what was there before.
-  if (!camera) return;
+  if (!has_picture(pc, camera)) {
+    show_plate(pc, camera, vp);
+    return;
+  }
   mat4_t out;
   const SingleCamView v = make_view(pc, Mat4Diagonal(scale, scale, 1), target);
   ShowSingleCamView(&out, vp, camera, &v);
 }
 
+// The first four cameras in list order, with one scale for all the pictures. A camera without a
+// picture costs its own tile alone.
+void show_four(const PassContext& pc, const rect_i16 (&vp)[kLayoutCameras], float scale) {
+  for (int i = 0; i < kLayoutCameras; ++i) show_plain(pc, camera_at(pc.core, i), vp[i], scale, 0);
+}
+
 void show_factory(const PassContext& pc) {
-  rect_i16 vp[4];
+  rect_i16 vp[kLayoutCameras];
   FactoryViewports(vp);
-  // One scale, taken from camera 0, serves all four pictures.
-  const float s = FactoryCameraScale(camera_at(pc.core, 0));
-  for (int i = 0; i < 4; ++i) show_plain(pc, camera_at(pc.core, i), vp[i], s, 0);
+  show_four(pc, vp, FactoryCameraScale(scale_camera(pc.core)));
 }
 
 void show_quad(const PassContext& pc) {
   const QV_DISPLAY* d = pc.core->Display0();
-  rect_i16 vp[4];
+  rect_i16 vp[kLayoutCameras];
   QuadViewports(d->width, d->height, UiStyle(), vp);
   // All four quarters have the same size, so the first one's width stands for the rest.
-  const float s = QuadCameraScale((float)(vp[0].right - vp[0].left), camera_at(pc.core, 0));
-  for (int i = 0; i < 4; ++i) show_plain(pc, camera_at(pc.core, i), vp[i], s, 0);
+  const float quarter_width = (float)(vp[0].right - vp[0].left);
+  show_four(pc, vp, QuadCameraScale(quarter_width, scale_camera(pc.core)));
 }
 
 // The picture fills the viewport's width.
@@ -141,6 +241,9 @@
 void show_default(const PassContext& pc, const CamView2DState& rec, rect_i16 vp) {
   TQVSVM* core = pc.core;
   TQVCamera* camera = camera_named(core, rec.camera);
+  if (!has_picture(pc, camera)) show_plate(pc, camera, vp);
+  // A camera that is there but has no image goes on: the sensor zones do not depend on the picture
+  // and are drawn over the plate.
   if (!camera) return;
   auto& table = core->tune.views_2d;
   // Uses find so that a view mode without tuning adds no entry to the table; the null tune then
@@ -214,12 +317,14 @@
 }
 
 float FactoryCameraScale(const TQVCamera* first) {
+  // The layout passes its first camera with a known width, which need not be camera 0.
   const float w = first ? first->area_size[0] : 0;
   // An area width of 1280 gives 570 / 1280 + 0.05, about 0.495, slightly more than an exact fit.
   return w > 0 ? 570 / w + 0.05f : 1;
 }
 
 float QuadCameraScale(float quarter_width, const TQVCamera* first) {
+  // As in FactoryCameraScale, first need not be camera 0.
   const float w = device_image_width(first);
   // A quarter of 634 and an image of 1280 give about 0.495 + 0.1 = 0.595.
   return w > 0 ? quarter_width / w + 0.1f : 1;
